Saving a form repeats whole-form work, and the merge path does it under the file's lock. When another writer has changed the file, every merge conflict gets its own trial of the whole form, so two people relabelling many controls make one save very slow. A first save paints the form once for the file and again for the text kept as loaded. A label showing the time can then leave the two different.

Make the merge try far fewer whole forms, with the same conflicts reported in the same order. Take the saved file and the remembered text from one paint.

The cost sits mostly in `MergedText`. It merges once with the user's `choices`. When conflicts remain, it merges a second time with every conflict set to `TMergeSide::Ours`, and then once more per conflict with that one conflict set to `TMergeSide::Theirs`. Each of those later merges goes through `Repainted`, and its text is compared whole with `withOurs`. All of this happens in the callback passed to `Streaming::EditComponentFile`, so other programs' edits of that form wait until it finishes.

An example makes the growth concrete. Suppose `Alarm1` and `Alarm2` both have their `Caption` changed on both sides, and their `Width` conflicts as a result. That is four conflicts. Today this takes six calls of `MergeFormTexts` and five of `Repainted`. With fifty such labels there are a hundred conflicts, which means 102 merges and 101 repaints of the whole form for a single save.

`Repainted` is also more expensive than it looks. It reads the text with `ReadFormToEdit`, which paints the form, and passes the result to `FormText`. `FormText` probably goes through `PaintedCopy`, which writes the form out, reads that text again and paints the copy. The copy protects a form that someone else holds, perhaps on a screen with another measure. Nobody else holds the form that `Repainted` has just read, so it can be painted directly and written.

I read that form with `ReadForm` and not with `ReadFormToEdit`, because the last paint today is of a copy that `ReadForm` makes, outside the design state. The assumption is that a control's size follows from its own properties, so an earlier paint in the design state leaves nothing behind in the saved text. I believe that holds, but it still has to be checked with a test that compares `Repainted` against `FormText(*ReadFormToEdit(text, path))`.

The second merge, with every conflict set to ours, is not needed. The contract of `TMergeResult` says that its `Text` holds our side wherever a conflict is unsettled. `Repainted(merged.Text, path)` is therefore already `withOurs`, and it is also the result when there are no conflicts. For the same reason a trial only has to name the conflicts it switches to theirs.

To bring down the number of trials I rely on the fact that a property conflict should only show in its own component. Conflicts on different components can then be tried together. `Rounds` puts the first property conflict of each component in one round, the second of each in the next, and so on. The number of property rounds is the largest number of conflicts on any one component, however many components there are.

Once a round is painted, I need to know which of its conflicts made a difference. `OwnLines` divides a text into the opening line and property lines of each component, leaving out what is nested inside it. Without that separation, a change in a label on a container would also count against the container. The merge already depends on the writer's spelling of one line per property, so a small line reader is enough here.

For the two labels, and assuming both list `Caption` before `Width`, the first round switches both captions. Both components differ from `withOurs`, so both captions stay open. The second round switches both widths, the paint recomputes them from our captions, and the text equals `withOurs`, so they are settled. That comes to three merges and three repaints, and fifty labels need the same three.

I considered halving the list of conflicts instead: try half of them together and split the half whenever the text differs. In the typical case a caption is open for every width that is settled, so nearly every half would differ and the splitting would cost more trials than today. Recognising `Width` and `Height` by name would be cheaper still, but it would put the rules of particular controls into the merge, whereas the paint decides correctly for any property.

A conflict over a whole component, where `Property` is empty, is different. Switching it can remove the component together with everything inside it, which would blur the result for its neighbours. Each of these gets a round to itself and is judged by comparing the whole text, exactly as now.

The shared rounds also need a way out when the assumption fails. If the text differs but no component's own lines do, or if a changed component belongs to no conflict of the round, `OpenConflicts` tries that round's conflicts one at a time with the whole-text comparison used today. That costs one trial more than the present code for that round, but a spilled effect never settles a conflict silently. If the effect lands on another component of the same round, that component's conflict is reported as open, which errs on the side of asking the user.

The order of the report matters too, because `EMergeConflict` builds its message from the first conflict it is given. The rounds visit conflicts out of order, so I record the verdicts by index and collect the open conflicts afterwards in the order of `merged.Conflicts`.

The first save has a defect beyond its cost. With nothing loaded, `SaveOverLoaded` takes `FormText(form)`, then calls `SaveNewForm`, which probably paints another copy, and then stores the earlier text in `loaded`. `SaveOverAll` does the same in the reverse order. If a label shows the time, the first paint may measure `9:59` and the second `10:00`, four characters against five, so the two widths differ. The next `SaveOverLoaded` would then find `now == *loaded` false and start a merge although nobody else had written. `SaveCopy` takes the text from the very copy it hands to the save function, and it does so before saving, so a failure to write the text leaves no file that `loaded` knows nothing about.

Tests should pin the verdicts: captions and widths changed both ways on two labels must report exactly the two captions, in merge order, and with both captions chosen the save must succeed. A container and a label inside it, both with conflicts, would check that nested lines are kept apart, and a component removed on one side and changed on the other would cover the rounds of one. For first saves, a test can install a clock through `SysUtils::SetClock` that moves on at each reading, and check that `loaded` equals the text of the new file.

@@ -1,4 +1,8 @@
 #include "FormStore.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "ClassSource.hpp"
 #include "vcl/Classes.hpp"
@@ -28,6 +32,50 @@
       return found;
   }
   return nullptr;
+}
+
+// The lines of each component in a form file text, by the component's name: the one that opens it
+// and its own properties, without those of the components written inside it. The text is in the
+// form writer's own spelling, one line a property.
+std::map<std::string, std::string> OwnLines(std::string_view text) {
+  constexpr std::string_view Opening = "object ";
+  std::map<std::string, std::string> lines;
+  std::vector<std::string*> inside;  // from the form down to the component being read
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line == "end" && !inside.empty()) {
+      inside.pop_back();
+      continue;
+    }
+    if (line.starts_with(Opening)) {
+      const std::string_view name = line.substr(Opening.size(), line.find(':') - Opening.size());
+      inside.push_back(&lines[std::string(name)]);
+    }
+    if (!inside.empty())
+      inside.back()->append(line).append("\n");
+  }
+  return lines;
+}
+
+// The names of the components whose own lines differ between two form file texts, or that only
+// one of the two holds.
+std::vector<std::string> ChangedComponents(std::string_view before, std::string_view after) {
+  const std::map<std::string, std::string> old = OwnLines(before);
+  const std::map<std::string, std::string> now = OwnLines(after);
+  std::vector<std::string> changed;
+  for (const auto& [name, lines] : old) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != lines)
+      changed.push_back(name);
+  }
+  for (const auto& entry : now) {
+    if (!old.contains(entry.first))
+      changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 // Text measures plainly, as on the headless screen, for as long as this lives; the screen's own
@@ -59,10 +107,87 @@
   return copy;
 }
 
+// Saves a painted copy of `form` through `save` and returns the copy's text. The file and the
+// text come from one paint: a label that shows the time may measure otherwise at the next.
+std::string SaveCopy(const std::string& path, const Forms::TForm& form,
+                     void (*save)(const std::string&, const Classes::TComponent&)) {
+  const std::unique_ptr<Forms::TForm> copy = PaintedCopy(form);
+  std::string text = Streaming::WriteComponentText(*copy);
+  save(path, *copy);
+  return text;
+}
+
 // The form that `text` is, as a save writes it: sizes that follow from other properties (a
 // label's width from its text) as a paint gives them.
 std::string Repainted(std::string_view text, const std::string& path) {
-  return FormText(*ReadFormToEdit(text, path));
+  // Nothing else holds this form, so it is painted itself rather than through a copy.
+  const std::unique_ptr<Forms::TForm> form = ReadForm(text, path);
+  PaintOffScreen(*form);
+  return Streaming::WriteComponentText(*form);
+}
+
+// Conflicts that are tried at once, by their places in the merge's list.
+using TRound = std::vector<std::size_t>;
+
+// Every conflict in one round or another. No two of a round are on the same component, so that
+// what each does shows apart from the others; a conflict over a whole component, which takes the
+// components inside it along, has a round to itself.
+std::vector<TRound> Rounds(const std::vector<TMergeConflict>& conflicts) {
+  std::vector<TRound> rounds;
+  std::vector<TRound> alone;
+  std::map<std::string, std::size_t> next;  // the round for a component's next conflict
+  for (std::size_t at = 0; at < conflicts.size(); ++at) {
+    if (conflicts[at].Property.empty()) {
+      alone.push_back(TRound{at});
+      continue;
+    }
+    const std::size_t round = next[conflicts[at].Component]++;
+    if (round == rounds.size())
+      rounds.emplace_back();
+    rounds[round].push_back(at);
+  }
+  rounds.insert(rounds.end(), alone.begin(), alone.end());
+  return rounds;
+}
+
+// The conflicts that the paint does not settle, in the order of the list: those whose other side
+// gives another form than `withOurs`. `withTheirs` gives the form's text with the conflicts of a
+// round at their side and all others at ours.
+std::vector<TMergeConflict> OpenConflicts(
+    const std::vector<TMergeConflict>& conflicts, const std::string& withOurs,
+    const std::function<std::string(const TRound&)>& withTheirs) {
+  std::vector<bool> isOpen(conflicts.size());
+  for (const TRound& round : Rounds(conflicts)) {
+    const std::string text = withTheirs(round);
+    if (text == withOurs)
+      continue;
+    if (round.size() == 1) {
+      isOpen[round.front()] = true;
+      continue;
+    }
+    std::map<std::string_view, std::size_t> byComponent;
+    for (const std::size_t at : round)
+      byComponent.emplace(conflicts[at].Component, at);
+    const std::vector<std::string> changed = ChangedComponents(withOurs, text);
+    const bool placed =
+        !changed.empty() && std::all_of(changed.begin(), changed.end(), [&](const auto& name) {
+          return byComponent.contains(name);
+        });
+    if (placed) {
+      for (const std::string& name : changed)
+        isOpen[byComponent.at(name)] = true;
+      continue;
+    }
+    // A difference that no conflict of the round accounts for: each is tried by itself.
+    for (const std::size_t at : round)
+      isOpen[at] = withTheirs(TRound{at}) != withOurs;
+  }
+  std::vector<TMergeConflict> open;
+  for (std::size_t at = 0; at < conflicts.size(); ++at) {
+    if (isOpen[at])
+      open.push_back(conflicts[at]);
+  }
+  return open;
 }
 
 // The merge, as a save writes it. A conflict whichever side of which gives the same form once
@@ -70,20 +195,18 @@
 // it is settled by the paint. Any other conflict stops the save.
 std::string MergedText(const std::string& base, const std::string& theirs, const std::string& ours,
                        const TMergeChoices& choices, const std::string& path) {
-  TMergeResult merged = MergeFormTexts(base, theirs, ours, choices);
+  const TMergeResult merged = MergeFormTexts(base, theirs, ours, choices);
+  // The merged text holds our side of every conflict that `choices` leaves.
+  std::string withOurs = Repainted(merged.Text, path);
   if (merged.Conflicts.empty())
-    return Repainted(merged.Text, path);
-  TMergeChoices settled = choices;
-  for (const TMergeConflict& conflict : merged.Conflicts)
-    settled[conflict.Key()] = TMergeSide::Ours;
-  const std::string withOurs = Repainted(MergeFormTexts(base, theirs, ours, settled).Text, path);
-  std::vector<TMergeConflict> open;
-  for (const TMergeConflict& conflict : merged.Conflicts) {
-    TMergeChoices other = settled;
-    other[conflict.Key()] = TMergeSide::Theirs;
-    if (Repainted(MergeFormTexts(base, theirs, ours, other).Text, path) != withOurs)
-      open.push_back(conflict);
-  }
+    return withOurs;
+  const auto withTheirs = [&](const TRound& round) {
+    TMergeChoices sides = choices;
+    for (const std::size_t at : round)
+      sides[merged.Conflicts[at].Key()] = TMergeSide::Theirs;
+    return Repainted(MergeFormTexts(base, theirs, ours, sides).Text, path);
+  };
+  std::vector<TMergeConflict> open = OpenConflicts(merged.Conflicts, withOurs, withTheirs);
   if (!open.empty())
     throw EMergeConflict(std::move(open));
   return withOurs;
@@ -176,12 +299,11 @@
 void SaveOverLoaded(const std::string& path, const Forms::TForm& form,
                     std::optional<std::string>& loaded, const TMergeChoices& choices,
                     Streaming::TLockWait wait) {
+  if (!loaded) {
+    loaded = SaveCopy(path, form, Streaming::CreateComponentFile);
+    return;
+  }
   const std::string text = FormText(form);
-  if (!loaded) {
-    SaveNewForm(path, form);
-    loaded = text;
-    return;
-  }
   loaded = Streaming::EditComponentFile(
       path,
       [&](std::string_view now) {
@@ -191,8 +313,8 @@
         std::string base;
         std::string theirs;
         try {
-          base = FormText(*ReadFormToEdit(*loaded, path));
-          theirs = FormText(*ReadFormToEdit(now, path));
+          base = Repainted(*loaded, path);
+          theirs = Repainted(now, path);
         } catch (const std::exception& error) {
           throw TInputError(path + " changed on disk and cannot be read as a form now (" +
                             error.what() + "); not saved, so that it stays as it is");
@@ -205,8 +327,7 @@
 void SaveOverAll(const std::string& path, const Forms::TForm& form,
                  std::optional<std::string>& loaded, Streaming::TLockWait wait) {
   if (!loaded) {
-    SaveForm(path, form);
-    loaded = FormText(form);
+    loaded = SaveCopy(path, form, Streaming::WriteComponentFile);
     return;
   }
   const std::string text = FormText(form);
